The settings file may hold named values after its six fixed lines, and these are meant to be read at start-up and written back at shut-down, including ones this build does not use. The main window's tests never exercise this, so a regression that lost a user's extra settings would pass unnoticed. Please cover it: values read at start-up, values kept over restarts, values changed or removed while the program runs, and values carried over from the earlier nested settings file. Unusable lines and repeated keys after the sixth line should be covered too.

The settings format has two parts: six fixed lines, then `key=value` lines. `Session` keeps the second part in `settings_values`, which its header describes as read at start-up and written at shut-down. The settings tests work with the fixed part only. In `StartupAppliesTheSettingsFile` the first case stops after `inches` and the second has five lines, so neither file contains a named value.

The gap matters because losing these values would be silent. If `startup` ignored the extra lines, or `shutdown` left them out, the folder, flange, range, display options and unit mode would all still be right. Only the user's additional values would be gone, and the next shut-down would make the loss permanent. The header promises the same for a value that the running build does not use, so I want a key that stands for such a value as well as an ordinary one. I use `sheet.kerf` and `later.option`.

The cheapest place to start is the existing start-up table. I give `Case` a `KeyValues extra` member, put two named lines at the end of the first file and compare `session.settings_values` with the expected list. The first case then expects `sheet.kerf` with `3.2` followed by `later.option` with `on`. The five-line case expects an empty list, which shows that a short file does not turn one of its fixed lines into a named value. The expectations already in that table keep their values.

Reading is only half of the promise, so a separate test makes two runs over the same folder and compares both the session and the file's bytes after each shut-down. Comparing bytes is stricter than reading the file back through the same code, because a writer and a reader that share a mistake could agree with each other. Two runs are needed because the second one reads what the first one wrote, so a value that survives one save but not the next is caught.

For a concrete input, take the six lines followed by `sheet.kerf=3.2` and `later.option=on`. With the present lines no such file is ever given to `MainForm`, so a `shutdown` that wrote just the six lines would satisfy the tests. With the new lines, the expected bytes are `six_lines` plus both named lines in the same order, and that faulty `shutdown` fails on the first run.

The same table covers input that is not clean. The key rules ignore a line without `=` and a key with capitals, so `no equals sign` and `Sheet.Kerf=9` must vanish while the valid `sheet.kerf=3.2` after them is kept. When a key is repeated, the later line wins, so `sheet.kerf=3` followed by `sheet.kerf=3.2` gives one entry with `3.2`. I repeat a key only in a file that has no other key, because the rules I rely on here say which value wins, and I do not want the test to claim more about ordering than that.

Values also change while the program runs. A second test starts without a settings file, expects no named values, sets two of them and shuts down. The next start-up must see the same list. It then changes `sheet.kerf` to `4` and removes `later.option`, and a third start-up must find exactly one entry. This catches a shut-down that merges with the old file instead of replacing its values, which a pure read-and-write-back test cannot detect. I use `set_value` and `remove_value` here, since they are the program's own way to alter such a list. They come from `storage/key_values.hpp`, which I include directly because the tests now name its types and functions.

The earlier nested settings file deserves the same check, because it is the one case where the values move from one path to another. I add `sheet.kerf=3.2` to `earlier_file`, and the file in the program's folder must then end with that line after the two runs. The existing comparison of the nested file with `earlier_file` still proves that it is left untouched, now with the named line in it.

I considered testing only the key-value parser and the settings writer on their own. That would not show that `MainForm` passes the list from one to the other, and this hand-over is where the values would most easily be dropped. I also avoid spelling out the fixed lines for a default start-up in the new tests. The run that begins without a file compares sessions, so it does not depend on the keywords for options it has nothing to do with.

One C++ detail shapes the code: braces do not protect commas inside a macro argument, so a `KeyValues` list written directly inside `EXPECT_EQ` would be split into several arguments. The expected lists therefore live in the case tables or in a named constant. The program itself needs no change for any of this, as the expectations follow from its documented handling of named values.

@@ -10,6 +10,7 @@
 #include "../support/files.hpp"
 #include "forms/main_form.hpp"
 #include "project_windows_support.hpp"
+#include "storage/key_values.hpp"
 #include "storage/project.hpp"
 #include "storage/settings.hpp"
 
@@ -117,15 +118,17 @@
         const char* flange_caption;
         int range;
         bool shownums, highlight;
-    };
-    // The lines are the folder, flange keyword, range, show, highlight and unit mode. In inches,
-    // 400 mm is 15.748 in, shown as "1' 3 3/4".
+        KeyValues extra;
+    };
+    // The lines are the folder, flange keyword, range, show, highlight and unit mode, then any
+    // named values. In inches, 400 mm is 15.748 in, shown as "1' 3 3/4".
     const Case cases[] = {
-        {"/p\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ninches\r\n", UnitMode::Inches, "1' 3 3/4", " 2.1",
-         "&Port Flanges=2", 2000, true, false},
+        {"/p\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ninches\r\nsheet.kerf=3.2\r\nlater.option=on\r\n",
+         UnitMode::Inches, "1' 3 3/4", " 2.1", "&Port Flanges=2", 2000, true, false,
+         {{"sheet.kerf", "3.2"}, {"later.option", "on"}}},
         // Five lines, no unit mode; words are matched exactly, so "Show" is not "show".
         {"/q\r\nnoflange\r\n1000\r\nShow\r\nhighlight\r\n", UnitMode::Metric, "400", " 59.4", "&Port Flanges=0", 1000,
-         false, true},
+         false, true, {}},
     };
     // Each case uses its own folder with app/enclavio.ini, and its own form and view.
     for (const Case& c : cases) {
@@ -143,6 +146,7 @@
         EXPECT_EQ(f.session.main.graph.range, c.range);
         EXPECT_EQ(f.session.main.graph.shownums, c.shownums);
         EXPECT_EQ(f.session.main.graph.highlight, c.highlight);
+        EXPECT_EQ(f.session.settings_values, c.extra);
         // The settings set only display options and the unit mode. The stored depth stays at 400
         // in every case.
         EXPECT_NEAR(f.session.design.boxdepth, 400, 1e-9);
@@ -482,6 +486,60 @@
     }
 }
 
+// The lines after the sixth are named values. They are kept from run to run,
+// used by this build or not; a line that is no named value is dropped.
+TEST(MainFormSettings, NamedValuesSurviveRestarts) {
+    const std::string six_lines = "/boxes\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ninches\r\n";
+    const struct {
+        std::string read, written;  // what follows the six lines
+        KeyValues values;
+    } cases[] = {
+        {"sheet.kerf=3.2\r\nlater.option=on\r\n", "sheet.kerf=3.2\r\nlater.option=on\r\n",
+         {{"sheet.kerf", "3.2"}, {"later.option", "on"}}},
+        // A line without '=' and a key with capitals are ignored.
+        {"no equals sign\r\nSheet.Kerf=9\r\nsheet.kerf=3.2\r\n", "sheet.kerf=3.2\r\n", {{"sheet.kerf", "3.2"}}},
+        // The later line for a key wins.
+        {"sheet.kerf=3\r\nsheet.kerf=3.2\r\n", "sheet.kerf=3.2\r\n", {{"sheet.kerf", "3.2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        TempFolder root;
+        const std::string app = root.file("app");
+        std::filesystem::create_directories(app);
+        put_bytes(settings_path(app), six_lines + c.read);
+        for (int run = 1; run <= 2; ++run) {
+            RecordingView view;
+            MainForm form(view, app, root.str());
+            form.startup();
+            EXPECT_EQ(form.session.settings_values, c.values) << "start-up " << run;
+            form.shutdown();
+            EXPECT_EQ(get_bytes(settings_path(app)), six_lines + c.written) << "shut-down " << run;
+        }
+    }
+}
+
+TEST(MainFormSettings, NamedValuesChangedWhileRunningReachTheNextStartup) {
+    TempFolder root;
+    RecordingView view;
+    MainForm first(view, root.file("app"), root.str());
+    first.startup();
+    EXPECT_TRUE(first.session.settings_values.empty());
+    set_value(first.session.settings_values, "sheet.kerf", "3.2");
+    set_value(first.session.settings_values, "later.option", "on");
+    first.shutdown();
+    // The second run changes one value and removes the other.
+    MainForm second(view, root.file("app"), root.str());
+    second.startup();
+    EXPECT_EQ(second.session.settings_values, first.session.settings_values);
+    set_value(second.session.settings_values, "sheet.kerf", "4");
+    remove_value(second.session.settings_values, "later.option");
+    second.shutdown();
+    MainForm third(view, root.file("app"), root.str());
+    third.startup();
+    const KeyValues left = {{"sheet.kerf", "4"}};
+    EXPECT_EQ(third.session.settings_values, left);
+}
+
 // Earlier builds kept enclavio.ini one folder deeper. While the program's
 // folder has none, start-up reads that one; shut-down writes the program's
 // folder, leaves the earlier file as it was, and the next start-up reads the new.
@@ -489,7 +547,8 @@
     TempFolder root;
     const std::string app = root.file("app"), earlier = root.file("app/Enclavio");
     std::filesystem::create_directories(earlier);
-    const std::string earlier_file = "/boxes\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ninches\r\n";
+    const std::string earlier_file =
+        "/boxes\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ninches\r\nsheet.kerf=3.2\r\n";
     put_bytes(settings_path(earlier), earlier_file);
     // The first run reads "/boxes" from the nested file. The second reads "/moved", which the
     // first shutdown wrote to the program folder.
@@ -503,9 +562,10 @@
         form.session.lastfolder = "/moved";
         form.shutdown();
     }
-    // The new file carries the earlier flange, range, display and unit settings with the new
-    // folder. The nested file is untouched.
-    EXPECT_EQ(get_bytes(settings_path(app)), "/moved\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ninches\r\n");
+    // The new file carries the earlier flange, range, display and unit settings and the named
+    // value with the new folder. The nested file is untouched.
+    EXPECT_EQ(get_bytes(settings_path(app)),
+              "/moved\r\ntwoflange\r\n2000\r\nshow\r\nnohighlight\r\ninches\r\nsheet.kerf=3.2\r\n");
     EXPECT_EQ(get_bytes(settings_path(earlier)), earlier_file);
 }
 
